The preset benchmarks take it on trust that the shared 20-slot preset is complete. When an effect id is refused, or the crossfader or its target is missing, the run still prints a figure, but for a smaller preset. When the text cannot be read back, the two XML benchmarks dereference null, and the load and block benchmarks time whatever the core holds. Each benchmark should instead report an error that says what is missing, and still release its core. Figures for a complete preset should keep measuring what they measure today.

fullPresetText calls setEffect, insertXfader and addXfaderTarget and ignores the bool that each of them returns. If one of them refuses its arguments, the function carries on and writes whatever the preset holds at that point. Nothing later in the benchmarks compares the result with what was meant, so a renamed catalog id would probably show up only as a figure that looks a little faster.

The readers have a second gap. Both XML benchmarks dereference the result of juce::parseXML directly, and presetToXml also calls toXml through the pointer from Preset::fromXml, which is documented to be null when the element is no readable preset. In presetFromXml a null result would not even crash: the loop would time how quickly the reader gives up. loadCommand and blocks ignore the outcome of bridge::kLoadXml in the same way, so after a refused load the core probably still plays its default preset, and engineProcessBlock and coreProcessBlock would compare two figures for the wrong chain.

Two examples show the difference. Suppose the id at index 7 is misspelled as TA_TYPO. The loop calls setEffect(1, 2, "TA_TYPO"), which presumably refuses it and leaves the slot empty; today the benchmarks then time 19 effects and say nothing. Under the new lines isEmptySlot(1, 2) is true, and the benchmark reports "no effect in the slot of TA_TYPO" in place of a figure. Suppose instead that the crossfader is inserted but its target is refused. Today this passes unnoticed, whereas the new check finds that getNumTargets() is 0 and reports "no crossfader target".

I could test the setters' return values inside fullPresetText, but that would cover the building step alone. A part lost while the preset is written or read would still slip through, and the core could still refuse the load. Inspecting the finished Preset covers all of these with one function, missingPart, which works on a freshly read preset as well as on the one the core has installed. I leave a comment at the setters so that the unread answers look deliberate. I also avoid judging a load by the float that engineCommand returns, because the bridge header only says that unknown commands answer 0, and the installed preset is better evidence anyway.

For reporting I use SkipWithError, the library's own way to mark a run as failed without ending the process, so the other benchmarks in the binary still run. It keeps its own copy of the message, which matters because checkFull builds the text in a local juce::String. An assert would vanish in a release build, and release is the build in which these figures are taken. SkipWithError does not leave the calling function, so checkFull returns a bool and the callers that have to stop do so themselves.

The checks must not disturb the timing. fullPresetRoot parses the text, reads it once and checks the result before either XML loop starts, so the loops themselves stay as they are. presetToXml then reads the same element a second time. That costs a little setup, but it keeps the helper simple, and since the first read of that element succeeded, the second can be dereferenced safely.

loadCommand needs more care. A trial load ahead of the loop would mean that even the first timed load replaces a full preset, which is slightly different from what is measured now. I therefore check after the loop. Each iteration sends the same text, so the preset that is current at the end stands for all of them. Calling SkipWithError after the loop is allowed and turns the finished run into an error. The kDestroy command follows either way, so the core is released on this path too.

In blocks the check comes straight after the load, before the buffers are filled and the engine pointer is fetched. That function owns a core, so its early return has to send kDestroy first; otherwise a failed run would leave a live engine object behind for the benchmarks that follow. Core::getPreset is documented for the thread that installs presets, and that is the thread running here.

missingPart looks at occupancy and not at identity: it establishes that each of the 20 slots holds something, not that it holds the id from kIds. An id that is refused leaves a gap, and that is the failure I expect, so this seems enough. For the crossfader I ask only that the first one exists and has at least one target, and I do not demand an exact count. To verify the change, one would misspell an id locally and confirm that all five benchmarks report the slot, then restore it and confirm that all five give figures again.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "model/core.h"
@@ -24,21 +25,58 @@
   Preset p;
   // Five slots to a group: i = 7 gives setEffect(1, 2), and i = 19 gives setEffect(3, 4).
   for (int i = 0; i < 20; ++i) p.setEffect(i / 5, i % 5, kIds[i]);
+  // The answers of these setters, like those of setEffect above, go unread here: missingPart finds
+  // whatever one of them refused.
   p.insertXfader(-1, MixXfader::kFader);
   p.addXfaderTarget(0, -1, MixParamAddress::forChannel(3, "volume"), 0.2f, 0.9f, 0.0f, true);
   return p.toXml()->toString();
 }
 
+// Names the first part of the full preset that p lacks; empty when nothing is missing. A figure
+// for a preset with gaps would look like a faster one for the full preset.
+juce::String missingPart(const Preset& p) {
+  for (int i = 0; i < 20; ++i)
+    if (p.isEmptySlot(i / 5, i % 5)) return juce::String("no effect in the slot of ") + kIds[i];
+  const MixXfader* fader = p.getXfader(0);
+  if (fader == nullptr) return "no crossfader";
+  if (fader->getNumTargets() == 0) return "no crossfader target";
+  return {};
+}
+
+// Whether p is the full preset. When it is not, or is null, the benchmark is marked as failed; the
+// caller still has to leave and to release what it holds.
+bool checkFull(benchmark::State& state, const Preset* p) {
+  const juce::String missing = p != nullptr ? missingPart(*p) : juce::String("no readable preset");
+  if (missing.isEmpty()) return true;
+  state.SkipWithError(missing.toRawUTF8());
+  return false;
+}
+
+// The element tree of the full preset, read once to see that nothing got lost on the way. Null
+// when something did, with the benchmark marked as failed.
+std::unique_ptr<juce::XmlElement> fullPresetRoot(benchmark::State& state) {
+  auto root = juce::parseXML(fullPresetText());
+  if (root == nullptr) {
+    state.SkipWithError("the preset text is no XML document");
+    return nullptr;
+  }
+  const auto p = Preset::fromXml(*root, false, {});
+  if (!checkFull(state, p.get())) return nullptr;
+  return root;
+}
+
 void presetFromXml(benchmark::State& state) {
   // Parsed once ahead of the loop, so the timing covers building the Preset from the element tree
   // and leaves out parsing the text.
-  const auto root = juce::parseXML(fullPresetText());
+  const auto root = fullPresetRoot(state);
+  if (root == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(Preset::fromXml(*root, false, {}));
 }
 BENCHMARK(presetFromXml)->Unit(benchmark::kMillisecond);
 
 void presetToXml(benchmark::State& state) {
-  const auto root = juce::parseXML(fullPresetText());
+  const auto root = fullPresetRoot(state);
+  if (root == nullptr) return;
   const auto p = Preset::fromXml(*root, false, {});
   // Times both steps of a save, building the element tree and turning it into text.
   for (auto _ : state) benchmark::DoNotOptimize(p->toXml()->toString());
@@ -51,6 +89,9 @@
   // The core stays alive across iterations, so from the second one on each load replaces a preset
   // that is already there.
   for (auto _ : state) benchmark::DoNotOptimize(engineCommand(core, bridge::kLoadXml, 0, 0.0f, text.toRawUTF8()));
+  // Checked after the loop, so that no extra load comes before the timed ones. All of them get the
+  // same text, so the last one stands for the rest.
+  checkFull(state, core->getPreset());
   engineCommand(core, bridge::kDestroy, 0, 0.0f, nullptr);
 }
 BENCHMARK(loadCommand)->Unit(benchmark::kMillisecond);
@@ -60,6 +101,11 @@
   Core* core = createCore(0, 48000.0f);
   const juce::String text = fullPresetText();
   engineCommand(core, bridge::kLoadXml, 0, 0.0f, text.toRawUTF8());
+  // After a refused load the core would play some other preset, and the figure would be for that.
+  if (!checkFull(state, core->getPreset())) {
+    engineCommand(core, bridge::kDestroy, 0, 0.0f, nullptr);
+    return;
+  }
   // Filled once and not refilled: the engine gets ch as both buffer arguments, so a block starts
   // from what the previous one left there.
   std::vector<float> l(512, 0.1f), r(512, -0.1f);
